The database proxy spells out several of its rules twice, and each pair has to be kept in step by hand. The test for whether an alias means the proxy's own database, the search for an already opened secondary database, and the freeing of those databases each appear in two methods. `RebuildIndex` frees its task in two ways and raises the same exception from two places. `StartTransaction` tests twice whether any tables are named. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results and error codes must stay as they are.

The duplication falls into three groups: secondary databases, the rebuild task, and the test for named tables in `StartTransaction`. None of them is a bug today, because the copies agree. The risk is that they only agree as long as somebody remembers the other copy. The work is therefore a pure restructuring, and the measure of success is that callers get the same answers as before.

The secondary databases are the clearest case. `GetServerDatabase` and `IsDatabaseName` both open with the same condition: the alias is empty, or `qxSqlCompareNamesIC` finds it equal to `fServerDatabase->Alias()`. Both then hand the question to `sdpPrimary` if there is one, and both walk `SecondaryDatabaseList` comparing `FAlias` with the requested name. The two methods have to agree, since a name that `IsDatabaseName` accepts should be one that `GetServerDatabase` can resolve. If the comparison rule changed in one of them, a name could be recognised in one method and searched for differently in the other.

I put the two questions into file-local functions, `qxsdpIsOwnAlias` and `qxsdpFindSecondary`. Private members would be the more obvious home, but they would have to be declared in the class, and the header has no need to know about this. Free functions in the anonymous namespace suit the file, which already keeps small helpers such as `qxsdpTextGroup` there. The list itself is private, but the methods that own it can pass it as an argument, and its element type is a public class.

`qxsdpIsOwnAlias` takes the database as a pointer and not as a reference. The present condition tests `aAliasName.empty()` first, so with an empty alias `fServerDatabase` is never dereferenced. Forming a reference at the call would dereference it before that test runs. `DatabaseGone` can probably leave the pointer null, so I want to keep the short circuit exactly as it is.

`qxsdpFindSecondary` returns the proxy or null, and that one answer serves both callers. `GetServerDatabase` returns the proxy when it is not null, while `IsDatabaseName` only needs to know that there is one. This relies on no entry holding a null `FDatabase`. `GetServerDatabase` fills the list with a proxy it has just created with `new`, so that holds for the entries it adds.

As an example, take a primary proxy whose own alias is "Main" and whose list holds one entry stored as "Archive". Asking for "ARCHIVE" today fails the own-alias test, matches the entry without regard to case, and gives its `FDatabase` from `GetServerDatabase` and true from `IsDatabaseName`. With the helpers, `qxsdpIsOwnAlias` is false, `qxsdpFindSecondary` returns the same proxy, and both methods give the same answers. Asking for "main" still returns `this` and true respectively, without looking at the list.

`PrepareDestroy` and `CleanUp` also share a loop that deletes every entry and then clears the list. I move it into `qxsdpFreeSecondaries` as it stands. I considered moving the list away before deleting, which would be safer if a deletion ever came back to the proxy. That would change what such a call sees, though, and it is a separate decision from removing a copy. The calls around the loop keep their order: temporary tables go before the secondary databases in both methods, and `CleanUp` resets `FExplicitTransInProgress` last.

In `RebuildIndex` the awkwardness comes from the guard being set up too late. The function first checks the code, and because no guard exists yet, it has to free a task that came with an error by hand. Only after that does it define `FreeTask` and rely on it. The existing comment even explains this order, which is a sign that the order is the problem. Creating the owner as soon as both branches have set `task` makes the manual `Free` unnecessary.

I use `std::unique_ptr` with a small deleter that calls `Free`, since the task is ended through `Free` and not through `delete`. A `std::unique_ptr` does not call its deleter on null, so the case of success without a task is covered without another test. The deleter stays local to the function, because nothing else here needs it.

With ownership settled, the two throws become one. The run and the status query move into a block entered only while `code` is 0, and a single check at the end raises `EqxSqlTableProxyException`. If making the task gives 0 but leaves the task null, `code` becomes `qxeCapabilityNotSupported`, the block is skipped, and that code is raised, as today. If the task runs and `GetStatus` returns 0 with `tsErrorCode` set to 5, the present lines raise 5 from the second throw, and the new lines raise 5 from the only one. One detail of timing differs: a task that arrives with an error is now freed while the exception leaves the function, not just before it is thrown. The code in the exception is already copied by then, so the caller gets the same error.

`StartTransaction` asks twice whether `aTables` is non-empty and starts with a non-null pointer, once to compute `allTemporary` and once to choose `stcTransactionStartWith`. These have to be the same question, because the snapshot check is only right if it treats the list in the same way as the call that follows. I name the answer `tablesNamed` and use it in both places. The loop that folds into `allTemporary` becomes `std::all_of`, whose predicate keeps the null test before it reads `FIsTemp`.

Some values show that the logic is unchanged. With an empty vector `tablesNamed` is false and `allTemporary` is true, so a snapshot is no reason to refuse, and element 0 is never read. With one temporary and one stored table, `allTemporary` is false, and inside a snapshot the code is `qxeTableReadOnly` both before and after. A null pointer later in the list still makes `allTemporary` false. Outside a snapshot such a list would still reach `table->GetCursor()` on the null pointer, and I leave that alone, since callers have no reason to pass one and it is not what is being asked.

I leave the handover to `sdpPrimary` in both alias methods. It is a single line that calls the same method on another object, and folding it would need a callback or a new member that is harder to read than the two lines it replaces. I also leave `IsDatabaseName` opening and closing a database that is not in the list, because that is its only way to answer.

Tests should pin down the behaviour where the copies used to meet. An alias in different case should give the same proxy twice from `GetServerDatabase` and true from `IsDatabaseName`, and after `CleanUp` `SecondaryCount` should be 0. For `RebuildIndex`, a successful rebuild and a task that reports an error are both worth checking, ideally with a count showing that the task is freed once. For `StartTransaction`, a snapshot with an empty list, with only temporary tables and with a mixed list covers the paths through `tablesNamed`.

@@ -42,6 +42,30 @@
 // opens or creates a cursor makes the steps share one limit.
 uint32_t qxsdpRemaining() {
     return TimeoutRemaining();
+}
+
+// Whether the alias means the database itself: no alias does, and so does the database's own,
+// without regard to case. The alias is tested first, so an empty one never touches the database.
+bool qxsdpIsOwnAlias(const TqxSqlAbstractDatabase* aDatabase, std::u16string_view aAlias) {
+    return aAlias.empty() || qxSqlCompareNamesIC(aAlias, aDatabase->Alias()) == 0;
+}
+
+// The proxy of the other database that was opened under the alias, compared without regard to
+// case; null when the list has none. The proxy stays with its entry.
+TqxSqlServerDatabaseProxy*
+qxsdpFindSecondary(const std::vector<TqxSqlSecondaryDatabase*>& aList,
+                   std::u16string_view aAlias) {
+    for (const TqxSqlSecondaryDatabase* entry : aList)
+        if (qxSqlCompareNamesIC(entry->FAlias, aAlias) == 0)
+            return entry->FDatabase;
+    return nullptr;
+}
+
+// Deletes the entries, and with each of them its proxy, and leaves the list empty.
+void qxsdpFreeSecondaries(std::vector<TqxSqlSecondaryDatabase*>& aList) {
+    for (TqxSqlSecondaryDatabase* entry : aList)
+        delete entry;
+    aList.clear();
 }
 
 // Wide characters are not in this group; qxSqlFieldTypesCompatible adds them for the referring
@@ -238,18 +262,14 @@
     // emptied after them.
     FreeKeptResultTables();
     ClearTempTables();
-    for (TqxSqlSecondaryDatabase* entry : SecondaryDatabaseList)
-        delete entry;
-    SecondaryDatabaseList.clear();
+    qxsdpFreeSecondaries(SecondaryDatabaseList);
 }
 
 // Drops temporary tables and other databases but leaves the proxy usable: the dictionaries, kept
 // statements and kept result tables stay, unlike in PrepareDestroy.
 void TqxSqlServerDatabaseProxy::CleanUp() {
     ClearTempTables();
-    for (TqxSqlSecondaryDatabase* entry : SecondaryDatabaseList)
-        delete entry;
-    SecondaryDatabaseList.clear();
+    qxsdpFreeSecondaries(SecondaryDatabaseList);
     FExplicitTransInProgress = false;
 }
 
@@ -577,32 +597,28 @@
     } else {
         code = fServerDatabase->sdTableRebuildIndex(aTableName, u"", aIndexName, 0, task);
     }
+    // From here on the task goes whatever its end, also when it came with an error.
+    struct FreeTask {
+        void operator()(TqxAbstractTaskInfo* aTask) const { aTask->Free(); }
+    };
+    const std::unique_ptr<TqxAbstractTaskInfo, FreeTask> taskOwner(task);
     // Success without a task means that there is nothing to run, which is reported as not
     // supported rather than as done.
     if (code == 0 && task == nullptr)
         code = qxeCapabilityNotSupported;
-    if (code != 0) {
-        // The guard that frees the task is set up only further down, so a task that came with an
-        // error is freed here.
-        if (task)
-            task->Free();
-        throw EqxSqlTableProxyException(code);
-    }
-    // The task runs at once on this thread; it goes whatever its end.
-    struct FreeTask {
-        TqxAbstractTaskInfo* task;
-        ~FreeTask() { task->Free(); }
-    } freeTask{task};
-    // An SQL task does its work inside this call; for any other kind only the status is asked.
-    if (auto* sqlTask = dynamic_cast<TqxSqlAbstractTaskInfo*>(task))
-        sqlTask->Execute();
-    bool completed = false;
-    TqxTaskStatus status;
-    // Two codes count: whether the status could be read, and then the error the task itself
-    // reports.
-    code = task->GetStatus(completed, status);
-    if (code == 0)
-        code = status.tsErrorCode;
+    if (code == 0) {
+        // The task runs at once on this thread. An SQL task does its work inside this call; for
+        // any other kind only the status is asked.
+        if (auto* sqlTask = dynamic_cast<TqxSqlAbstractTaskInfo*>(task))
+            sqlTask->Execute();
+        bool completed = false;
+        TqxTaskStatus status;
+        // Two codes count: whether the status could be read, and then the error the task itself
+        // reports.
+        code = task->GetStatus(completed, status);
+        if (code == 0)
+            code = status.tsErrorCode;
+    }
     if (code != 0)
         throw EqxSqlTableProxyException(code);
 }
@@ -646,13 +662,15 @@
 uint32_t TqxSqlServerDatabaseProxy::StartTransaction(
     const std::vector<TqxSqlServerTableProxy*>& aTables, bool aChecked, bool aNoMoreNested,
     bool aForceNested, bool aForceWrite) {
-    // An empty list, or one that starts with null, means that no tables are named. The flag then
-    // stays true, so a snapshot is not a reason to refuse. With tables, one that is not temporary
+    // An empty list, or one that starts with null, means that no tables are named.
+    const bool tablesNamed = !aTables.empty() && aTables[0] != nullptr;
+    // Without tables a snapshot is not a reason to refuse. With tables, one that is not temporary
     // is enough to refuse.
-    bool allTemporary = true;
-    if (!aTables.empty() && aTables[0] != nullptr)
-        for (TqxSqlServerTableProxy* table : aTables)
-            allTemporary = allTemporary && table && table->FIsTemp;
+    const bool allTemporary =
+        !tablesNamed ||
+        std::all_of(aTables.begin(), aTables.end(), [](const TqxSqlServerTableProxy* aTable) {
+            return aTable && aTable->FIsTemp;
+        });
     // With tables named, the transaction starts with their cursors. Without them it is a plain
     // start whose second argument means snapshot, as the other overload shows, so leaving
     // aForceWrite off asks for a snapshot.
@@ -663,7 +681,7 @@
         code = qxeInvalidHandle;
     else if (context->stcInSnapshot() && !allTemporary)
         code = qxeTableReadOnly;
-    else if (!aTables.empty() && aTables[0] != nullptr) {
+    else if (tablesNamed) {
         std::vector<TqxAbstractCursor*> cursors;
         for (TqxSqlServerTableProxy* table : aTables)
             cursors.push_back(table->GetCursor());
@@ -741,15 +759,14 @@
 TqxSqlServerDatabaseProxy* TqxSqlServerDatabaseProxy::GetServerDatabase(
     std::u16string_view aAliasName) {
     // No alias, or this database's own in any case, means this proxy; nothing is opened.
-    if (aAliasName.empty() || qxSqlCompareNamesIC(aAliasName, fServerDatabase->Alias()) == 0)
+    if (qxsdpIsOwnAlias(fServerDatabase, aAliasName))
         return this;
     // Only the first proxy keeps the list, and the others pass the question to it. So two
     // databases that name the same third one share a single proxy for it.
     if (sdpPrimary)
         return sdpPrimary->GetServerDatabase(aAliasName);
-    for (TqxSqlSecondaryDatabase* entry : SecondaryDatabaseList)
-        if (qxSqlCompareNamesIC(entry->FAlias, aAliasName) == 0)
-            return entry->FDatabase;
+    if (auto* opened = qxsdpFindSecondary(SecondaryDatabaseList, aAliasName))
+        return opened;
     uint32_t code = 0;
     TqxSqlAbstractDatabase* database = OpenOther(aAliasName, code);
     if (!database)
@@ -789,13 +806,12 @@
 }
 
 bool TqxSqlServerDatabaseProxy::IsDatabaseName(std::u16string_view aAliasName) {
-    if (aAliasName.empty() || qxSqlCompareNamesIC(aAliasName, fServerDatabase->Alias()) == 0)
+    if (qxsdpIsOwnAlias(fServerDatabase, aAliasName))
         return true;
     if (sdpPrimary)
         return sdpPrimary->IsDatabaseName(aAliasName);
-    for (TqxSqlSecondaryDatabase* entry : SecondaryDatabaseList)
-        if (qxSqlCompareNamesIC(entry->FAlias, aAliasName) == 0)
-            return true;
+    if (qxsdpFindSecondary(SecondaryDatabaseList, aAliasName))
+        return true;
     // The only way to know is to open the database. It is closed at once and not put in the list,
     // so a later GetServerDatabase opens it again.
     uint32_t code = 0;
